A run that is told to end by SIGINT, SIGTERM or SIGHUP while it saves the registry dies with the signal's status, and the installer that called it cannot tell whether the changes landed. A failure report can be lost the same way. Once a run has begun to save, these three signals should no longer end it: it should finish, report any failure and return its own status, and the signal is dropped. Before the save they should end the run as they do today. If the save finds the registry changed from outside and writes nothing, a signal that arrived meanwhile should still end the run.

RunProgram already states the principle I want to extend: a reader of standard output that has gone must not turn the status into a signal's, so SIGPIPE is ignored. Nothing there deals with the signals people and process managers actually send. SIGINT, SIGTERM and SIGHUP keep whatever disposition the program was started with, normally the default one, which ends the process wherever it happens to be. That includes the middle of store_.Save() and the stretch between a finished save and the return of RunTool.

Before the save, such a death is harmless, because the work so far exists only in the hive in memory. From the save on it is ambiguous. The store replaces user.reg atomically, so the file is not torn, but the caller gets the same signal status whether the new file took its place or not. The driver's contract gives status 1 a clear meaning when a save fails, namely that nothing landed, and a signal status carries no such meaning. A kill in mid-save can probably also leave the temporary file behind until a later run clears it.

Take a run whose task completes and whose new user.reg is in place, with SIGTERM arriving before RunTool returns. Today a shell sees 143, and an installer that takes this for a failure would undo or repeat work that is already stored. With the signal held back, RunTool returns 0, the pending SIGTERM is dropped, and the caller sees 0. A second case is a task that fails after changing some values. The driver saves those changes and then writes the report. A SIGINT between the two gives 130 and no report today, and status 1 with the whole report afterwards.

I considered a handler that sets a flag for the run to poll, but neither the store nor the driver looks at such a flag, and a handler would interrupt system calls inside both. Ignoring the three signals as SIGPIPE is ignored would be simpler, yet it would make the whole run deaf to Ctrl-C, including Begin, where a run may wait about a minute for its turn on the prefix. Blocking them with sigprocmask from the start of Save fits better: a blocked signal stays pending, so I can decide later whether it takes effect.

That decision depends on how the save ends. When store_.Save() returns false, nothing was written and the driver may make the run again from Begin. Keeping the signals blocked through another load and another wait would be wrong, so PrefixSession::Save releases them before it returns the path. If SIGTERM is pending at that point, the process dies there with 143, which is the right answer because the registry is untouched. When the last permitted run ends this way, the report is written with the signals released, as it is today.

When store_.Save() succeeds or raises, the hold stays. Raising matters because the store can raise even after the new file is in place, if a wineserver came up meanwhile, and that message is the one the user most needs to read. The report is written inside RunTool, so the hold has to outlive the session's work. I therefore create EndingSignals in RunProgram ahead of the registry and the session and hand it to the session by reference. It is destroyed after both of them, and its destructor drops what is pending before it restores delivery.

Dropping the signal rather than letting it through at the end is a deliberate choice with a cost. If delivery were simply restored, a pending SIGTERM would kill the process after all, and the status would be ambiguous again. The cost is that a shell script whose user presses Ctrl-C during the save may go on to its next command, since this program exits normally. I accept that, because the status is then truthful. A tiny window remains between the return of RunProgram and the exit of the process.

The mask needs some care. A caller may have started the program with one of these signals already blocked, so Hold records only those that were not blocked before, and only those are drained and unblocked later. Hold also needs a flag, because a second call without a release would find its own blocks in the mask and forget them. I leave SIGQUIT out on purpose: if a save hangs on a dead network mount, there is still a keyboard way to end it. The drain uses sigtimedwait with a zero timeout, which never waits. It is not available on every POSIX system, but the program already reads /proc and works on Wine prefixes.

A test can pin this down without guessing at timing. A child process runs a task that changes a value and then raises, with its standard output on a pipe that is already full. The parent waits until user.reg has changed, sends SIGTERM and only then drains the pipe. It should see status 1 and the complete report. Since the file can change only inside Save, the hold is certainly active when the signal is sent.

Two more checks are worth having. A task that raises SIGTERM on itself must still die by that signal and leave user.reg as it was, which guards against holding too early. After RunProgram returns in-process, the signal mask must equal the one from before the call, because tests call RunProgram directly and later cases should not inherit blocked signals. Callers need no change, since the signature of RunProgram stays the same.

@@ -1,10 +1,13 @@
 // POSIX: arguments arrive already split; the registry is the stand-in,
 // loaded from and saved to the Wine prefix's user.reg.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,18 +42,70 @@
 
 void WriteStdout(const std::string& bytes) { korvane::WriteAll(STDOUT_FILENO, bytes); }
 
+// The signals that ask a run to end: a closed terminal, Ctrl-C, a plain
+// kill. SIGQUIT is not among them: it still ends a run whose save hangs.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the ending signals back from the moment a run starts to save. Those
+// still held when the run is over are dropped, so that its status tells what
+// became of the registry.
+class EndingSignals {
+ public:
+  EndingSignals() { sigemptyset(&held_); }
+  ~EndingSignals() {
+    if (!holding_) return;
+    const timespec at_once{};
+    while (sigtimedwait(&held_, nullptr, &at_once) > 0 || errno == EINTR) {
+    }
+    Release();
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // One that was blocked before the run is not ours to drop or let through.
+  void Hold() {
+    if (holding_) return;
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    if (sigprocmask(SIG_BLOCK, &ending, &before) != 0) return;
+    sigemptyset(&held_);
+    for (const int number : kEndingSignals)
+      if (sigismember(&before, number) == 0) sigaddset(&held_, number);
+    holding_ = true;
+  }
+  // Lets them through again: one that came meanwhile takes effect here.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+ private:
+  sigset_t held_;
+  bool holding_ = false;
+};
+
 // HKEY_CURRENT_USER is the user registry of the Wine prefix the host runs in.
 class PrefixSession : public korvane::RegistrySession {
  public:
-  explicit PrefixSession(hive::Hive& registry) : store_(wine_prefix::DefaultPrefix(), registry) {}
+  PrefixSession(hive::Hive& registry, EndingSignals& ending)
+      : store_(wine_prefix::DefaultPrefix(), registry), ending_(ending) {}
   void Begin() override { store_.Load(); }
+  // The ending signals stay held after a save that was made or that raised:
+  // the report is still to come.
   std::optional<std::string> Save() override {
+    ending_.Hold();
     if (store_.Save()) return std::nullopt;
+    // Nothing was written, and the run may be made again from the start.
+    ending_.Release();
     return store_.FilePath();
   }
 
  private:
   wine_prefix::UserStore store_;
+  EndingSignals& ending_;
 };
 
 // argv as given, but for empty arguments: skipped, as the Windows command
@@ -86,10 +141,12 @@
   // A reader of standard output that has gone must not turn the status into
   // a signal's: the write fails, and the run ends with its own status.
   std::signal(SIGPIPE, SIG_IGN);
+  // Nor must a signal to end, once the run has started to save.
+  EndingSignals ending;
   const ArgvArguments argument(argc, argv);
   hive::Hive registry;
   const hive::Mount mount(registry);
-  PrefixSession session(registry);
+  PrefixSession session(registry, ending);
   const ReportPlatform platform{ProgramName(argv[0]), &ImageOffset, &WriteStdout};
   return RunTool([&] { return prepare(argument); }, session, platform);
 }
